The quest arrow finds no route to an NPC, monster or point target when the last step into the target's map is a one-way portal, that is, when the target's map has portals but none of them leads back. The player gets no direction even though the way exists. A map that is entered one way in the middle of a route also counts as no walk at all, so such routes look shorter than they are. Routes should be found through one-way portals and their length measured from where the player arrives. Lengths through two-way portals should stay as they are.

FindRoute handles one map per call and needs to know where the player comes in on that map. At present it has one source for this: the first portal of the map whose PortalDestination equals nFromMapID, in other words the portal leading back. That is a good approximation where portals come in pairs. With a one-way portal there is no such record, and pEntry stays null, as its comment says.

The null case has two different effects. On the target's map, the loop skips each portal with nDestination != nFromMapID, because kEntryPos is taken from the back portal. If no portal leads back, every portal is skipped, the last stretch is never measured, and the call ends without a route. A TARGET_MAP target escapes this, because it returns true just before that test. NPC, monster and point targets do not.

On a map in the middle of the route the effect is quieter. kWalkFrom falls back to the position of the onward portal itself, so Flat measures a point against itself and the walk is 0. The route is found but its length is too small. It can therefore beat a route that is really shorter, and the distance shown to the player is probably too small as well.

The missing position is already in the table. Each sPORTAL record carries nPosX and nPosY, the destination position, beside the map it leads to. So when no portal of nMapID leads back, I can look among the portals of nFromMapID for the one that leads to nMapID and take its destination as the entry position. These coordinates are probably in the same units as nCol3 and nCol4, since all of them are positions on a map, but that is worth confirming against real table data.

I considered using the destination position for every entry, which would be simpler and arguably more exact. It would change the length of each two-way route, though, and could change which portal the arrow chooses where the present choice is fine. I therefore keep the back portal as the first choice and use the destination only when there is none. Passing the portal just taken down through FindRoute would be another way, but it means a different signature for a public method, and the two map ids are enough to find the record.

Take an NPC at (3000, 4000) on a map whose only portal leads to some third map, entered by a one-way portal that sets the player down at (3000, 1000). Under the present lines the single portal fails the nDestination test, so FindRoute returns false and fLength stays 0. With the entry position known, fLength gains the distance from (3000, 1000) to (3000, 4000), which is 3000, and the call returns true. The target's kPos is filled in on the way, which the map windows can read.

For the middle of a route, take a map entered one way at (500, 0), with its onward portal at (4500, 0) and an fSub of 1000 beyond it. Today fCandidate is 0 + 1000, so this branch counts as 1000. With the walk measured from the arrival point it is 4000 + 1000, so 5000. An alternative branch of 3000 loses to the first figure and wins against the second, and winning is correct. This means that some arrows will point at another portal than they do now, which is the purpose of the change.

Some edges stay as they are. If neither map has a portal to the other, which can only come from a direct call with unrelated map ids, the entry position is unknown. The target's map then still gives false for targets that need a distance, and a middle map still counts its walk as 0. A map without any portals also keeps giving false, even as the target's map, because that check comes first and its result is documented. I leave that rule alone, since changing it is a separate decision.

One approximation remains. If several one-way portals join the same two maps, the first one in table order supplies the arrival point for all of them, because FindRoute receives map ids and not a portal. The search for the back portal already picks the first match in the same way, so the two rules agree. The extra cost is one short scan of the previous map's portals, and only when nothing leads back.

A test should pin down both examples: a one-way entry to the target's map returning true with a length of 3000, and the middle map contributing 4000 instead of 0. It should also cover a two-way pair whose destination position differs from the back portal's position, and check that the length still comes from the back portal. A monster target entered one way is worth a case too, because FindNearestSpawn then chooses the spawn nearest to the arrival point.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// What the route search reads of a portal record: where it stands on its own map and the map it leads to.
+// What the route search reads of a portal record: where it sets the player down on the map it leads to,
+// where it stands on its own map, and which map it leads to.
+NiPoint3 PortalArrival(const CsMapPortalMng::sPORTAL_ENTRY& kPortal)
+{
+    return {static_cast<float>(kPortal.kInfo.nPosX), static_cast<float>(kPortal.kInfo.nPosY), 0.0f};
+}
+
 NiPoint3 PortalPos(const CsMapPortalMng::sPORTAL_ENTRY& kPortal)
 {
     return {static_cast<float>(kPortal.kInfo.nCol3), static_cast<float>(kPortal.kInfo.nCol4), 0.0f};
@@ -39,6 +45,34 @@
     const auto& kGroups = g_pMapPortalMng->GetGroupMap();
     const auto it = kGroups.find(static_cast<uint32_t>(nMapID));
     return it != kGroups.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The first portal of a map that leads to the given map, or null.
+const CsMapPortalMng::sPORTAL_ENTRY* PortalTo(int32_t nMapID, int32_t nDestination)
+{
+    const CsMapPortalMng::PortalGroup* pPortals = PortalsOf(nMapID);
+    if (pPortals == nullptr)
+        return nullptr;
+    for (const auto& kEntry : *pPortals) {
+        if (PortalDestination(*kEntry.second) == nDestination)
+            return kEntry.second.get();
+    }
+    return nullptr;
+}
+
+// Where a route from nFromMapID comes in on nMapID: at the portal leading back or, after a one-way
+// entry, where the portal taken sets the player down. False when no portal joins the two maps.
+bool FindEntryPos(int32_t nMapID, int32_t nFromMapID, NiPoint3& kPos)
+{
+    if (const auto* pBack = PortalTo(nMapID, nFromMapID)) {
+        kPos = PortalPos(*pBack);
+        return true;
+    }
+    if (const auto* pTaken = PortalTo(nFromMapID, nMapID)) {
+        kPos = PortalArrival(*pTaken);
+        return true;
+    }
+    return false;
 }
 
 // The spawn points of a monster on a map, or null.
@@ -170,8 +204,9 @@
     }
 }
 
-// Each call handles one map. On the target's map it adds the stretch from the entry portal to the
-// target; on another map it recurses through the onward portals and keeps the shortest result.
+// Each call handles one map. On the target's map it adds the stretch from where the player comes in
+// to the target; on another map it recurses through the onward portals and keeps the shortest
+// result. A map may be entered one way, with no portal leading back.
 // fLength is added to, not set, so callers start it at 0. A map without portals gives false, even
 // when it is the target's map.
 bool cQuestArrow::FindRoute(int32_t nMapID, int32_t nFromMapID, float& fLength)
@@ -186,15 +221,9 @@
     m_kVisited.emplace_back(nMapID, nFromMapID);
     sTARGET& kTarget = *m_pTarget;
 
-    // The portal of this map through which the route came in.
-    const CsMapPortalMng::sPORTAL_ENTRY* pEntry = nullptr;
-    // Stays null when no portal here leads back, as after a one-way entry.
-    for (const auto& kEntry : *pPortals) {
-        if (PortalDestination(*kEntry.second) == nFromMapID) {
-            pEntry = kEntry.second.get();
-            break;
-        }
-    }
+    // Where the player comes in on this map; unknown only when no portal joins the two maps.
+    NiPoint3 kEntryPos;
+    const bool bEntryKnown = FindEntryPos(nMapID, nFromMapID, kEntryPos);
 
     bool bFound = false;
     float fBestSub = 0.0f;
@@ -208,11 +237,10 @@
             // Arriving is enough for a map target, so this map adds no length.
             if (kTarget.nType == TARGET_MAP)
                 return true;
-            // The portal leading back to the previous map marks where the player will appear, and
-            // the last stretch is measured from there.
-            if (nDestination != nFromMapID)
-                continue;
-            const NiPoint3 kEntryPos = PortalPos(kPortal);
+            // The last stretch is measured from where the player comes in, whether or not a portal
+            // leads back to the previous map.
+            if (!bEntryKnown)
+                return false;
             if (kTarget.nType == TARGET_MONSTER) {
                 // Adds the distance to fLength itself and also stores the spawn's position and
                 // radius in the target.
@@ -250,9 +278,9 @@
         float fSub = 0.0f;
         if (!FindRoute(nDestination, nMapID, fSub))
             continue;
-        // The walk across this map runs from the entry portal to the onward one. Without an entry
-        // portal both ends are the same point and the walk counts as 0.
-        const NiPoint3 kWalkFrom = pEntry != nullptr ? PortalPos(*pEntry) : PortalPos(kPortal);
+        // The walk across this map runs from where the player comes in to the onward portal. When
+        // that place is unknown, both ends are the same point and the walk counts as 0.
+        const NiPoint3 kWalkFrom = bEntryKnown ? kEntryPos : PortalPos(kPortal);
         const float fCandidate = Flat(kWalkFrom, PortalPos(kPortal)) + fSub;
         // fBestSub 0 means no candidate yet. Adding only the difference keeps just the best
         // candidate in fLength: a first one of 5000 adds 5000, and a later one of 3000 adds -2000,
